While an album video is being exported, the progress dialog shows the page count and a bar, but gives no idea how long the rest will take. For a large album the user cannot tell whether to wait or come back later. Please show an approximate remaining time under the page count once the export has run long enough for a sensible estimate. Use coarse steps, so that the figure does not flicker: tens of seconds near the end, otherwise minutes or hours and minutes. Short exports and the first moments of a long one should keep today's text.

At present, readProgress takes each complete line the exporter prints, checks that it has four words starting with "progress", and updates the dialog from the other three. The second and third words become the page count in the label, and the fourth word, in thousandths, becomes the bar's value. Nothing there relates the progress to time. A user looking at a quarter-full bar has no way to know whether the remaining three quarters mean one minute or one hour.

The data for an estimate is already available. The exporter reports its overall share in thousandths, so elapsed time multiplied by the remaining share and divided by the finished share gives the time left, provided the speed is roughly steady. The only missing input is the moment the export began. The thousandths are a better basis than the page numbers, because they are finer, and pages probably take different amounts of time to encode.

That start time has to live somewhere. VideoExport is declared in its header, which I want to leave alone, and none of its members records a time. A file-level static would work with one export at a time, but it would be shared between VideoExport objects, and two album windows could then disturb each other's estimates. The start time belongs to one run of one dialog, so I put it in the dialog.

I therefore add a small subclass of QProgressDialog, ExportDialog, in the anonymous namespace, holding a QElapsedTimer that starts in the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. A dynamic property on the plain dialog would also carry the value, but it would be untyped and looked up by a string name, which is easier to get wrong. QElapsedTimer is preferable to wall-clock time because a correction of the system clock should not distort the estimate.

The header declares dialog_ as a QPointer to QProgressDialog, and progressDialog returns the same base type. Assigning an ExportDialog to it is an ordinary pointer conversion, so callers of progressDialog keep compiling and get a working QProgressDialog. In readProgress I need the derived type back, and a static_cast is enough because start is where the dialog is created. The existing check for a null dialog_ still comes before the cast.

The first seconds need care. If the exporter reports 1 of 1000 after five seconds, the plain formula gives 4995 seconds, more than 83 minutes, which could be wildly wrong because startup time weighs so heavily. I therefore require both 5000 milliseconds of elapsed time and at least 20 thousandths done before showing anything. One condition alone is not enough: a slow start passes the time limit with almost no progress, and a fast start passes the progress limit after an instant.

The other end matters too. At 1000 thousandths there is nothing left to estimate, so the time disappears and the label shows just the pages. Progress at or below zero falls under the lower limit, which also rules out a division by zero. The fourth word is still clamped to 0..1000 before it is used, so an out-of-range value cannot produce a negative remaining time.

Rounding decides whether the figure is pleasant to look at. I round up, to tens of seconds as long as the result is at most 50 seconds, and to whole minutes beyond that. From 60 minutes on, the text gives hours and minutes, and it leaves out the minutes when they are zero. Rounding up means the dialog does not claim zero seconds while work remains, and the coarse steps hide most of the small changes in speed between two lines.

Take the line "progress 3 12 250". Today it gives 動画を書き出しています…（3 / 12 ページ） and a bar value of 250, whether it arrives after two seconds or after a minute. With the estimate, arrival after 2 seconds gives the same label, because 2000 is below 5000. Arrival after 60 seconds gives 60000 × 750 / 250 = 180000 milliseconds, so a second line reads 残り約 3 分. The bar value is 250 in both cases.

For a line near the end, "progress 11 12 900" arriving after 90 seconds leaves 90000 × 100 / 900 = 10000 milliseconds, which shows as 残り約 10 秒 below the page count. Today the same line shows just 11 / 12 pages. I put the estimate on its own line because the page text already ends in a closing bracket and would become long if more followed it. The dialog probably grows a little when the second line first appears, which seems acceptable.

The order of the two dialog calls must stay as it is, label first and value second. On a modal QProgressDialog, setValue processes pending events, so the process's end may be handled inside that call. The new method therefore touches nothing after setValue, and a comment says why. The loop in readProgress already tests process_ again before each read, so it copes with the export ending in the middle of a line's handling.

A test should run a stand-in exporter script that prints a progress line at once, and check that the label is exactly today's page text and the bar has the reported value. A second script can wait about six seconds and then print "progress 6 12 500". That leaves between five and ten seconds for any arrival before the ten-second mark, so the label should end in 残り約 10 秒 without depending on precise timing. A line with 1000 after the same wait should show pages alone.

@@ -1,14 +1,15 @@
 /*
  * Finds the album-video program and runs it as a child process, one export at a time, with a
  * window-modal progress dialog driven by the lines it prints. start asks for the output file,
- * opens the dialog and launches the process. readProgress moves the dialog, cancel terminates the
- * process, and finished, reached when the process ends or fails to start, removes the process and
- * dialog and reports the outcome unless the user cancelled. The destructor stops an export that is
- * still running.
+ * opens the dialog and launches the process. readProgress moves the dialog, which also estimates
+ * the time left once the export has run long enough. cancel terminates the process, and finished,
+ * reached when the process ends or fails to start, removes the process and dialog and reports the
+ * outcome unless the user cancelled. The destructor stops an export that is still running.
  */
 #include "viewer/VideoExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,11 +21,55 @@
 
 constexpr int kProgressSteps = 1000; // the exporter reports thousandths
 constexpr int kStopWaitMs = 10000;   // for the exporter to remove its unfinished file
+// The time left is estimated only when both are reached; before that the speed is guesswork.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromStep = 20;
 
 bool isProgram(const std::filesystem::path& file) {
     const QFileInfo info(QString::fromStdString(file.string()));
     return info.isFile() && info.isExecutable();
 }
+
+// The time left when done thousandths took elapsedMs, assuming a steady speed; empty when it is too
+// early to tell or nothing is left. It is rounded up, to tens of seconds up to 50 seconds and to
+// whole minutes beyond, so that the text does not change with every line.
+QString timeLeft(qint64 elapsedMs, int done) {
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateFromStep || done >= kProgressSteps)
+        return {};
+    const qint64 leftMs = elapsedMs * (kProgressSteps - done) / done;
+    const qint64 tens = (leftMs + 9999) / 10000;
+    if (tens < 6) return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    const QString hours = QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 分").arg(minutes % 60);
+}
+
+// The progress dialog of one export. It keeps the time since it was made, from which it estimates
+// the time left.
+class ExportDialog : public QProgressDialog {
+  public:
+    explicit ExportDialog(QWidget* window)
+        : QProgressDialog(QStringLiteral("動画を書き出しています…"), QStringLiteral("キャンセル"),
+                          0, kProgressSteps, window) {
+        clock_.start();
+    }
+
+    void showProgress(const QString& page, const QString& pages, int done) {
+        QString text =
+            QStringLiteral("動画を書き出しています…（%1 / %2 ページ）").arg(page, pages);
+        const QString left = timeLeft(clock_.elapsed(), done);
+        if (!left.isEmpty()) text += "\n" + left;
+        setLabelText(text);
+        // Last, because on a modal dialog setValue handles pending events, and the export may end
+        // during that.
+        setValue(done);
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -82,8 +127,8 @@
     cancelled_ = false;
     lastError_.clear();
 
-    dialog_ = new QProgressDialog(QStringLiteral("動画を書き出しています…"),
-                                  QStringLiteral("キャンセル"), 0, kProgressSteps, window_);
+    // Made just before the process starts, so the dialog's clock measures the export.
+    dialog_ = new ExportDialog(window_);
     dialog_->setWindowTitle(QStringLiteral("動画に書き出す"));
     dialog_->setWindowModality(Qt::WindowModal);
     // Shown at once. Auto close and auto reset are off because finished closes the dialog itself,
@@ -110,13 +155,14 @@
 void VideoExport::readProgress() {
     // Only whole lines are read; a partial line waits for the next readyRead. A line "progress a b
     // c" shows a / b pages, and c, in thousandths clamped to 0..1000, sets the bar: "progress 3 12
-    // 250" fills a quarter. Any other line is skipped.
+    // 250" fills a quarter. The dialog derives the time left from c as well. Any other line is
+    // skipped.
     while (process_ && process_->canReadLine()) {
         const QStringList words = QString::fromUtf8(process_->readLine()).simplified().split(' ');
         if (words.size() != 4 || words[0] != QLatin1String("progress") || !dialog_) continue;
-        dialog_->setLabelText(
-            QStringLiteral("動画を書き出しています…（%1 / %2 ページ）").arg(words[1], words[2]));
-        dialog_->setValue(std::clamp(words[3].toInt(), 0, kProgressSteps));
+        // start makes the dialog, always as an ExportDialog.
+        static_cast<ExportDialog*>(dialog_.data())
+            ->showProgress(words[1], words[2], std::clamp(words[3].toInt(), 0, kProgressSteps));
     }
 }
 
